The only way to look over the editor's images is `ptartgen sheet`, which writes each of the 135 images to its own PNG. Nobody can see from that whether they read as one instrument. A knob film strip is thousands of pixels wide, and tinted images appear in a colour the editor never uses. Please add `ptartgen contact OUT.png [FONTS]`, which puts every product image on one page, labelled with its id. Oversized images should be shrunk to fit, film strips shown by a few representative frames, and tinted images shown in the accent colour. The existing modes must keep their output.

The generator has two product modes today. `product` compiles the images into a source file, and `sheet` writes every product image as `DIR/<id>.png`. The second is the only one meant for human eyes, and it answers the question of what one image looks like. It does not answer whether the images belong together, which is the thing a person changing a shared colour or shape wants to know.

The separate files are also awkward one at a time. The manifest gives `EffectKnob` a size of 11176 x 106 in 127 frames, so its PNG is a ribbon that a viewer shrinks to a few pixels of height. Entries marked `tinted` have another problem: only their alpha counts at run time, so the colour in the PNG says nothing about what the editor will show. At the other end, many images are 8 x 8 and get lost in a directory listing.

I want a third product mode, `contact`, that lays all the images on one page. It takes the same arguments as `sheet`, except that the first is a file instead of a directory. The optional fonts folder matters just as much here, because images that contain text should look as they do in the product, and the id labels use the same text function.

An alternative is to make `sheet` write the page in addition to its files. I decide against that, since anything that reads the directory today would find an extra file in it. Another option is an external montage tool run over the directory. That would know neither the frame layout nor the `tinted` flag, and those two facts are what make the page useful. The manifest already holds both, so the generator is the right place.

The first thing I need is the drawn surface itself. At present `encode` creates the ARGB32 surface, switches antialiasing off, runs the painter, flushes and then writes the PNG, all in one function. I split the drawing half into `draw`, which returns the surface, and leave `encode` to write and destroy it. The cairo calls stay the same and keep their order, so the PNG bytes that `encode` produces do not change. The page then shows pixels from the same drawing path, with antialiasing off by default, and not from a second path that could drift away.

The second thing is the link from a manifest entry to its `Image`. `productSet` builds each `Image` inline, but the page has to know the entry's layout, frame count and `tinted` flag, which `Image` does not carry. Adding those members to `Image` would mean touching every initializer of the test images for no benefit. I move the construction into `productImage`, which `productSet` calls for each entry, and the page works from the entries directly. The lambda still captures a reference to an element of the constant table, so its lifetime is no concern.

The layout is a simple shelf packing in manifest order. Images go from left to right on a page 1600 pixels wide, and when the next one would cross the right margin, a new shelf starts below the tallest picture of the current shelf plus its label. I keep manifest order instead of sorting by height. Sorting would pack tighter, but neighbouring ids are usually related parts, such as the caps and middle of a zone bar, and seeing them side by side is the point of the page.

Each picture is scaled by the smallest of 1, 480 over its width and 240 over its height, so a picture is only ever shrunk. Take `Shade`, which is 2048 x 1440. Its scale is 240 / 1440, one sixth, so it is about 341 pixels wide and 240 high on the page. An 8 x 8 corner keeps its size but still reserves 32 pixels of width, so that a four-digit id does not run into the next label. Advances and shelf heights are rounded up with `std::ceil`. Every picture therefore starts on a whole pixel, and the unscaled ones are copied without blur.

Film strips need their own rule. Fitting the whole `EffectKnob` strip into 480 pixels would leave it less than 5 pixels high. For an entry with the `Columns` layout I therefore show at most five frames, evenly spaced from the first to the last. With 127 frames, the index `i * (e.frames - 1) / (shown - 1)` gives 0, 31, 63, 94 and 126. That covers both ends and the exact middle, which is the resting position of a bipolar knob. Five frames of 88 pixels make 440 x 106, which fits at full size. Strips with the `Rows` layout are short stacks of states, so they are shown whole.

To place frame f in slot i, I clip to the slot and offset the picture by `(i - f) * fw`. For the third slot of that knob this is (2 - 63) * 88, or -5368, which brings the left edge of frame 63 to x = 176 inside the tile. An entry that is not a film strip has one slot and frame 0, so its offset is zero and the same loop covers it. The guard on `shown > 1` keeps a strip with a single frame from dividing by zero, although the manifest holds no such strip now.

Tinted entries are painted with `cairo_mask_surface` under `kAccent`. That uses their alpha alone, which matches what the manifest promises about them. All other entries are painted as they are. The page ground is `kPanel`, so translucent images are seen over one of the editor's own dark surfaces and not over white.

For errors I rely on cairo's sticky status. If a picture's surface is in an error state, using it as a source or mask puts the page's context into an error state too, so one `cairo_status` check after the last tile is enough. That check has to come before the context is destroyed, because a context error does not necessarily reach the surface. If painting fails, no file is written and the program exits with 1. If the write itself fails, a partial PNG may remain. I accept that, because the page is something to look at and not an input to the build.

In `main`, the new word joins the condition that already accepts three or four arguments, so fonts are loaded and released in the same way. Today `ptartgen contact page.png` falls through to the usage text and returns 2. Afterwards it writes the page and returns 0. `product` and `sheet` still reach the same functions with the same arguments. The usage text and the comment at the top of the file both list the modes, so both have to mention the new one.

A test should run `contact` and check that the result decodes as a PNG 1600 pixels wide, and that an unknown mode still returns 2. It is also worth comparing the outputs of `test`, `product` and `sheet` before and after the change, byte for byte, because the split of `encode` lies beneath all of them. I would not pin the pixels of the page itself. Its labels depend on the installed fonts when no folder is given, and its look should be free to change with the images.

@@ -8,11 +8,14 @@
 //   ptartgen product OUT.cpp [FONTS]    the editor's 135 images as the table
 //                                       kvProductArt of views/ (text in Inter from FONTS)
 //   ptartgen sheet DIR [FONTS]          every product image as DIR/<id>.png
+//   ptartgen contact OUT.png [FONTS]    every product image on one page, labelled with
+//                                       its id, to judge them side by side
 #include "tools/artgen/PtArtDraw.h"
 
 #include <cairo.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -91,7 +94,8 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-bool encode(const Image& image, std::vector<unsigned char>& png)
+/// The image on a surface of its own size; the caller destroys it.
+cairo_surface_t* draw(const Image& image)
 {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
     cairo_t* cr = cairo_create(s);
@@ -99,6 +103,12 @@
     image.paint(cr);
     cairo_destroy(cr);
     cairo_surface_flush(s);
+    return s;
+}
+
+bool encode(const Image& image, std::vector<unsigned char>& png)
+{
+    cairo_surface_t* s = draw(image);
     const bool ok = cairo_surface_write_to_png_stream(s, append, &png) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(s);
     return ok;
@@ -177,11 +187,17 @@
     return status == Z_STREAM_END;
 }
 
+/// The image of e, an entry of the manifest (it is kept by reference).
+Image productImage(const PtArtEntry& e)
+{
+    return {e.id, e.width, e.height, [&e](cairo_t* cr) { ptart::paintImage(cr, e); }};
+}
+
 std::vector<Image> productSet()
 {
     std::vector<Image> set;
     for (const PtArtEntry& e : kPtArtManifest)
-        set.push_back({e.id, e.width, e.height, [&e](cairo_t* cr) { ptart::paintImage(cr, e); }});
+        set.push_back(productImage(e));
     return set;
 }
 
@@ -256,6 +272,118 @@
     return true;
 }
 
+// The contact page, in pixels.
+constexpr double kPageWidth = 1600;
+constexpr double kPageGap = 16;
+constexpr double kTileWidth = 480; // a larger picture is scaled down to fit
+constexpr double kTileHeight = 240;
+constexpr double kLabelWidth = 32; // the least room a tile takes, for its id
+constexpr double kLabelHeight = 14;
+constexpr int kStripFrames = 5; // shown of a film strip, evenly from first to last
+
+/// One image's place on the contact page.
+struct Tile
+{
+    const PtArtEntry* entry;
+    double x;
+    double y;
+    double scale;
+};
+
+int frameWidth(const PtArtEntry& e)
+{
+    return e.layout == PtArtLayout::Columns ? e.width / e.frames : e.width;
+}
+
+int shownFrames(const PtArtEntry& e)
+{
+    return e.layout == PtArtLayout::Columns ? std::min<int>(e.frames, kStripFrames) : 1;
+}
+
+/// Places the images on shelves in the manifest's order; height becomes the page's.
+std::vector<Tile> layOut(double& height)
+{
+    std::vector<Tile> tiles;
+    double x = kPageGap;
+    double y = kPageGap;
+    double shelf = 0;
+    for (const PtArtEntry& e : kPtArtManifest)
+    {
+        const double w = frameWidth(e) * shownFrames(e);
+        const double scale = std::min({1.0, kTileWidth / w, kTileHeight / e.height});
+        // Whole pixels, so that an unscaled picture is copied without blur.
+        const double room = std::max(kLabelWidth, std::ceil(w * scale));
+        if (x + room + kPageGap > kPageWidth)
+        {
+            x = kPageGap;
+            y += shelf + kLabelHeight + kPageGap;
+            shelf = 0;
+        }
+        tiles.push_back({&e, x, y, scale});
+        x += room + kPageGap;
+        shelf = std::max(shelf, std::ceil(e.height * scale));
+    }
+    height = y + shelf + kLabelHeight + kPageGap;
+    return tiles;
+}
+
+void paintTile(cairo_t* cr, const Tile& tile, cairo_surface_t* picture)
+{
+    const PtArtEntry& e = *tile.entry;
+    const int fw = frameWidth(e);
+    const int shown = shownFrames(e);
+    cairo_save(cr);
+    cairo_translate(cr, tile.x, tile.y);
+    cairo_scale(cr, tile.scale, tile.scale);
+    for (int i = 0; i < shown; ++i)
+    {
+        const int f = shown > 1 ? i * (e.frames - 1) / (shown - 1) : 0;
+        cairo_save(cr);
+        cairo_rectangle(cr, i * fw, 0, fw, e.height);
+        cairo_clip(cr);
+        if (e.tinted)
+        {
+            // Only the alpha counts; the accent stands in for the lane colour.
+            ptart::setColour(cr, ptart::kAccent);
+            cairo_mask_surface(cr, picture, (i - f) * fw, 0);
+        }
+        else
+        {
+            cairo_set_source_surface(cr, picture, (i - f) * fw, 0);
+            cairo_paint(cr);
+        }
+        cairo_restore(cr);
+    }
+    cairo_restore(cr);
+    ptart::text(cr, std::to_string(e.id).c_str(), tile.x,
+                tile.y + std::ceil(e.height * tile.scale) + 12, 11, ptart::Weight::Regular,
+                ptart::kBright);
+}
+
+bool writeContact(const char* path)
+{
+    double height = 0;
+    const std::vector<Tile> tiles = layOut(height);
+    cairo_surface_t* page =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(kPageWidth), int(height));
+    cairo_t* cr = cairo_create(page);
+    ptart::setColour(cr, ptart::kPanel);
+    cairo_paint(cr);
+    for (const Tile& tile : tiles)
+    {
+        cairo_surface_t* picture = draw(productImage(*tile.entry));
+        paintTile(cr, tile, picture);
+        cairo_surface_destroy(picture);
+    }
+    // A picture that failed has put the context in error as well.
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_flush(page);
+    const bool ok = painted && cairo_surface_write_to_png(page, path) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(page);
+    return ok;
+}
+
 bool writeSheet(const std::vector<Image>& set, const std::string& dir)
 {
     for (const Image& image : set)
@@ -275,16 +403,17 @@
 {
     const std::string set = argc > 1 ? argv[1] : "";
     if (set == "test" && argc == 4) return writeSource(testSet(), argv[2], argv[3]) ? 0 : 1;
-    if ((set == "product" || set == "sheet") && (argc == 3 || argc == 4))
+    if ((set == "product" || set == "sheet" || set == "contact") && (argc == 3 || argc == 4))
     {
         ptart::loadFonts(argc == 4 ? argv[3] : "");
         const bool ok = set == "product" ? writeSource(productSet(), argv[2], nullptr)
-                                         : writeSheet(productSet(), argv[2]);
+                        : set == "sheet" ? writeSheet(productSet(), argv[2])
+                                         : writeContact(argv[2]);
         ptart::releaseFonts();
         cairo_debug_reset_static_data();
         return ok ? 0 : 1;
     }
     std::fprintf(stderr, "usage: ptartgen test OUT.cpp FUNCTION | product OUT.cpp [FONTS] | "
-                         "sheet DIR [FONTS]\n");
+                         "sheet DIR [FONTS] | contact OUT.png [FONTS]\n");
     return 2;
 }
